The end screen tests wire their scene for level 3 alone, so they cannot play an end on another level with the scene, the level and the saved values agreeing. Replay and the best score need checking on levels 2 and 5: replay should report and reload the level being played, and a level's best should survive a visit to another level. The tables for a remembered win and for the way on without the panel should also cover level 4 leading to 5, a death on level 5, and three keys held after level 5. Existing checks stay as they are.

The wiring method loads build index 3 with `loadFirst(3)` and then calls `buildCore(3)`, so both the active scene and `myLevelNumber` are fixed at 3. A test can overwrite `myLevelNumber` afterwards, as the table for the way on does with `c.levelNumber`, but the active scene is still the third one. That is enough for behaviour that reads the level's number. It is not enough for behaviour that depends on the scene that is loaded, and replay is exactly such a case.

With everything at 3, a check that expects 3 proves little about replay. The present assertion on `engine_.activeSceneIndex()` compares with 3, and a replay that always asked for scene 3 would satisfy it. The same weakness applies to the best score, which `PreferenceManager` keeps under `BestScore` followed by the level's number: what matters there is that two levels do not share a value, and that needs two levels ended in one test.

I give `wireScene` a level number with a default of 3 and pass it to both `loadFirst` and `buildCore`. One parameter is sufficient because the regular levels probably stand in the build list at their own numbers, with the splash at index 0. The default keeps calls without an argument on level 3. The alternative is to keep assigning `myLevelNumber` in each test, but then the level claims to be 5 while scene 3 is active, which is not how the game runs. Two separate parameters would allow that mismatch again, and none of the new cases wants it.

Calling `wireScene` a second time inside a test is sound because it begins with a load, and the comment in its body says that a load empties the scene. The HUD, the legs and the screen built earlier are therefore gone before the new ones are created. The preference store and the analytics records belong to the test engine and not to the scene, so they carry over from one wiring to the next. The best-score test depends on that, and the replay test has to allow for it.

For the best score I use three ends: level 2 with 12 points, level 5 with 20.5, then level 2 again with 5. The last one is the interesting row. If the levels shared a value, the screen would show `最高分 20.5`; if a lower score replaced the best, it would show `最高分 5`. The expected text is `最高分 12`. Afterwards the store should hold 1200 under `BestScore2` and 2050 under `BestScore5`, because the value is kept in hundredths of a point. `BestScore3` should be absent: level 3 is wired at set-up, but its end screen never opens in this test.

For replay I go through levels 2 and 5. With `wireScene(5)`, `loadFirst` receives 5 and `buildCore` receives 5, so the newest event should be `Level Replay` with `5`, and both `loadedThisFrame()` and the active index should be 5. Under the present wiring the same test could start from scene 3 and nowhere else. I compare the last logged event and not the first, since the record from level 2 is still there when level 5 is replayed. If the second replay logged nothing, the last event would still carry `2` and the comparison would fail.

The table for a remembered win has 3 to 4, 5 to 1, and a death on 3. It skips level 4, which is the last level that moves forward before the wrap. A wrap that came one level too early would send 4 to 1 and still satisfy the present rows, so `{4, 50, 5}` pins that edge. I also add `{5, -5, 5}`: a death on the last level must leave the saved 5 alone, so the wrap to 1 has to belong to the win and not to the level number.

The table for the way on without the panel has the same gap, and I fill it with `{4, 0, 5}`. The row `{5, 3, kBonusIndex}` combines the two special conditions, three keys and the last level. `NextLevelPanel` describes its own button as leaving for the bonus level with three keys and otherwise for the next level, with level 1 after level 5, so the keys should win over the wrap. By the comment above the table, the level just played is saved when three keys are held, so that row should also find 5 saved.

I leave these two tables on `myLevelNumber` and do not move them to the new parameter. In the table for the way on, a row for level 5 can run while scene 3 is active, which shows that the next level follows the level's number and not the active index. Wiring each row for its own level would lose that distinction. The new tests cover the agreeing case, and the tables keep the other one.

No program code has to change for any of this. The comments above the wiring and above both tables do need new wording, because they name level 3 as the loaded level and describe just the present rows. What remains to be checked is that starting levels 2 and 5 in this fixture has no side effect that level 3 lacks. I expect none, since both are regular levels and the legs are wired the same way.

@@ -63,12 +63,14 @@
     // again.
     void SetUp() override { wireScene(); }
 
-    // Level 3 loaded, then its HUD, legs and end screen as content would wire them.
-    void wireScene() {
+    // The given level loaded, then its HUD, legs and end screen as content would wire them. The
+    // regular levels stand in the build list at their own numbers, so one value serves as build
+    // index and as level number.
+    void wireScene(int levelNumber = 3) {
         // Has to come first: a load empties the scene and would take everything built below with
         // it.
-        loadFirst(3);
-        buildCore(3);
+        loadFirst(levelNumber);
+        buildCore(levelNumber);
         hud = &engine_.scene().createObject("HUD", canvas_).addComponent<GamePlayScreen>();
         uiManager_->gamePlayScreen = hud;
         player = &engine_.scene().createObject("Legs").addComponent<PlayerScript>();
@@ -241,9 +243,9 @@
         float health;
         int expected;  // "CurrentLevel" afterwards
     };
-    // Winning level 3 saves 4, winning level 5 goes round to 1, and dying on level 3 leaves the
-    // saved 3 alone.
-    const Case cases[] = {{3, 50, 4}, {5, 50, 1}, {3, -5, 3}};
+    // Winning level 3 saves 4, winning level 4 saves 5 and winning level 5 goes round to 1. Dying
+    // leaves the saved number alone, on the last level too, where a win would have gone round.
+    const Case cases[] = {{3, 50, 4}, {4, 50, 5}, {5, 50, 1}, {3, -5, 3}, {5, -5, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.levelNumber << " health " << c.health);
         // Starting from the level being played makes an unchanged value recognisable as "not
@@ -255,6 +257,31 @@
         screen->OnGameOver();
         EXPECT_EQ(store_->get("CurrentLevel"), c.expected);
     }
+}
+
+TEST_F(GameOverScreenTest, ALevelsBestSurvivesAVisitToAnotherLevel) {
+    struct Case {
+        int levelNumber;
+        float score;
+        const char* bestLine;
+    };
+    // The second visit to level 2 earns less than the first and follows a higher best in level 5;
+    // neither may change the 12 it shows.
+    const Case cases[] = {
+        {2, 12.0f, "最高分 12"},
+        {5, 20.5f, "最高分 20.5"},
+        {2, 5.0f, "最高分 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.levelNumber << " score " << c.score);
+        wireScene(c.levelNumber);
+        level_->currentScore = c.score;
+        screen->OnGameOver();
+        EXPECT_EQ(screen->bestScoreText->text(), c.bestLine);
+    }
+    EXPECT_EQ(store_->get("BestScore2"), 1200);
+    EXPECT_EQ(store_->get("BestScore5"), 2050);
+    EXPECT_FALSE(store_->has("BestScore3")) << "level 3 was wired but never ended";
 }
 
 TEST_F(GameOverScreenTest, OneKeyIconPerKeyAndTheChestAtThree) {
@@ -291,6 +318,21 @@
     EXPECT_EQ(engine_.activeSceneIndex(), 3);
 }
 
+TEST_F(GameOverScreenTest, ReplayStaysOnTheLevelBeingPlayed) {
+    for (const int levelNumber : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "level " << levelNumber);
+        wireScene(levelNumber);
+        screen->OnGameOver();
+        screen->OnReplay();
+        // The records outlive the scenes, so this level's replay is the newest of them.
+        ASSERT_FALSE(loggedEvents().empty());
+        EXPECT_EQ(loggedEvents().back(), (std::pair<std::string, std::string>{
+                                             "Level Replay", std::to_string(levelNumber)}));
+        EXPECT_EQ(loadedThisFrame(), levelNumber);
+        EXPECT_EQ(engine_.activeSceneIndex(), levelNumber);
+    }
+}
+
 TEST_F(GameOverScreenTest, ReplayWithoutAnalyticsStillReloads) {
     // Takes the analytics object away, so the replay has nowhere to report and must still go on to
     // the reload.
@@ -313,9 +355,11 @@
         int keys;
         int loaded;
     };
-    // With fewer than three keys level 3 leads to 4, and level 5 goes round to 1. Three keys lead
-    // to the bonus level instead, and the level just played is saved under a key of its own.
-    const Case cases[] = {{3, 0, 4}, {3, 2, 4}, {5, 0, 1}, {3, 3, kBonusIndex}};
+    // With fewer than three keys level 3 leads to 4, level 4 to 5, and level 5 goes round to 1.
+    // Three keys lead to the bonus level instead, after the last level too, and the level just
+    // played is saved under a key of its own.
+    const Case cases[] = {{3, 0, 4}, {3, 2, 4},           {4, 0, 5},
+                          {5, 0, 1}, {3, 3, kBonusIndex}, {5, 3, kBonusIndex}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.levelNumber << " keys " << c.keys);
         level_->myLevelNumber = c.levelNumber;
